The broker outage test checks that held commands arrive, but exempts zavo-upload, so nothing there shows that the freshly started agent receives any command. Also check that a cloud command sent once the outage is over reaches every agent, zavo-upload included, after each kind of outage.

The delivery loop in the outage test skips zavo-upload with a bare `continue`, and for the other agents it compares `got[i]` with the `held-` topics. The exemption makes sense, because zavo-upload is probably started again around the broker's return and may subscribe only after the held commands have gone out. Its cost is that the loop says nothing about whether commands reach that agent. A subscription seen in the broker's log is weaker evidence than a message the broker actually sent to it.

Removing the `continue` would make the test depend on a race between the new agent's subscription and the release of the held commands. Instead, I send one more command once the loop has confirmed the held ones, and I expect it at every entry of `kAgents`. By then the other agents have received what was held, so the connector is back on the broker, and zavo-upload should already have been waited for. That precondition lies earlier in the test and is worth checking. A short comment on the `continue` says why the agent is exempt there and that it is checked further down.

Take a zavo-upload that subscribes but is never sent a command. Under the present lines the loop passes over it and reports nothing. With the new check, the command with ID `after-0` has to appear as `command///req/after-0/diagnosis` among the broker's publishes to zavo-upload, and the test fails after `kWait` if it does not. For zavo-metrics the same topic has to appear after its `held-` topics, which also shows that live delivery works once the backlog is through.

The wait goes into the fixture beside `WaitForStatus` and uses `EXPECT_TRUE` as that one does, so one silent agent does not hide another. It looks for any publish with the exact topic, so a repeated delivery does no harm. A failure prints the output of the agent and of the connector, since either could be at fault. The checks on the count and order of the held commands stay as they are.

@@ -126,6 +126,18 @@
         << suite_->connector().process().output();
   }
 
+  // Waits until the broker sent the program a message on the topic.
+  void WaitForDelivery(const std::string& program, const std::string& topic) {
+    const auto delivered = [&] {
+      const auto sent = suite_->local().PublishesTo(program);
+      return std::any_of(sent.begin(), sent.end(), [&](const auto& p) { return p.topic == topic; });
+    };
+    EXPECT_TRUE(testing::WaitUntil(delivered, kWait))
+        << program << " received nothing on " << topic << ":\n"
+        << Output(program) << "\nzavo-connector:\n"
+        << suite_->connector().process().output();
+  }
+
   // Waits until the program's last status line is the text.
   void WaitForStatus(const testing::NotifySocket& socket, const std::string& name, const std::string& text) {
     EXPECT_TRUE(testing::WaitUntil([&] { return socket.LastStatus() == text; }, kWait))
@@ -210,7 +222,7 @@
                                                back + kBack - std::chrono::steady_clock::now())));
   }
   for (const auto& program : kAgents) {
-    if (program == "zavo-upload") continue;
+    if (program == "zavo-upload") continue;  // it may subscribe after they are sent: checked below
     std::vector<std::string> got;
     const auto all_in = [&] {
       got.clear();
@@ -228,6 +240,13 @@
     for (int i = 0; i < kCommands; ++i)
       EXPECT_EQ(got[i], "command///req/held-" + std::to_string(i) + "/diagnosis") << program;
   }
+
+  // A command sent after the outage reaches every agent, the newly started zavo-upload included.
+  ASSERT_THAT(
+      suite_->SendCommand({"DOWNLOAD", "TERMINAL_DIAGNOSTICS",
+                           R"({"req_id":"after","intelligent_diagnosis":"1"})", "after-0", 0, ""}),
+      IsOk());
+  for (const auto& program : kAgents) WaitForDelivery(program, "command///req/after-0/diagnosis");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, BrokerOutage,
